Printed lines come out distorted on a printer whose horizontal and vertical scales differ. The end points follow both scales, but the arrowhead barbs and the pen thickness follow the horizontal scale alone. Heads therefore look too flat or too steep, and a thick horizontal line has the wrong weight on paper. Please make a printed line keep its page proportions in that case: barb length, barb angle and the thickness of the line itself, for pens wider than 1. Pen width 1 stays one dot. Output with equal scales and screen drawing must not change.

Print receives two scale factors, sx and sy, and uses both for the end points: X1 and X2 are multiplied by sx, Y1 and Y2 by sy. Everything else about the line ignores sy. The barb length is (penWidth + 14.0) * sx and is handed to drawWithArrows twice, as the horizontal and as the vertical length. The pen width is penWidth * sx, rounded. With equal scales this is correct. With unequal scales the segment is placed correctly, while its head and its weight belong to a different geometry.

There is a second fault inside drawArrowhead. It takes the direction from the end points it receives, and in printing those are already scaled. If sy is larger than sx, a diagonal segment is steeper in dots than it is on paper. The offsets of 160 - 2 * w and 200 + 2 * w degrees are then added to an angle that is not the page angle. Passing a correct vertical length alone would therefore fix only segments that run along an axis.

A horizontal line shows the length problem most clearly. Take (10, 20) to (110, 20), pen width 1, a head on the second point, sx = 2 and sy = 4. The tip lands on (220, 80) and both lengths are 30. The direction is 0, so the barbs lie at 158 and 202 degrees and end at (192, 91) and (192, 69). On paper that is 14 page pixels back but only 2.75 to each side, an opening of about 11 degrees instead of 22.

With the vertical length scaled by sy, lenX stays 30 and lenY becomes 60. The same barbs end at (192, 102) and (192, 58), so each side is 22 dots away, which is 5.5 page pixels at sy = 4. That restores roughly the 22 degrees the offsets intend, and what remains of the difference is rounding to whole dots.

A diagonal shows the angle problem. From (10, 10) to (110, 110) with the same scales, the dots run from (20, 40) to (220, 440). The present direction is atan(400 / 200), about 63.4 degrees, although the page segment lies at 45. I want the angle measured on the page, the barbs turned there, and only the result stretched to dots.

drawArrowhead can do this without a new parameter, which matters because its declaration lives in the header and has to stay as it is. Its lenX and lenY are one page length scaled along each axis, so lenX / lenY equals sx / sy. Multiplying the vertical difference by that quotient brings it to the horizontal scale: 400 dots become 200, and the direction is 45 degrees. The existing products lenX * cos and lenY * sin then stretch each barb along its own axis, so those expressions need no change.

I prefer this to undoing the scaling in Print and computing the head from the stored points. That would need a second path for the printer beside the one Draw uses, and the head would start from unrounded points while the segment ends on rounded ones. Keeping the calculation in drawArrowhead means the tip still coincides with the end point the segment was drawn to.

Equal scales have to give exactly the present output, not merely something close. When the two lengths are equal and positive, the quotient is exactly 1.0, and multiplying the vertical difference by it changes no bit. Dividing both differences by their own lengths would be more symmetrical, but it could disturb the last digit of the arctangent's argument for no gain. A length of 0 has no usable quotient, so the helper answers 1 there and the direction is computed as it is today.

The pen needs a little more thought because it has a single width in dots, while the thickness of a stretched stroke depends on its direction. The thickness of a horizontal line is measured vertically and should follow sy; that of a vertical line should follow sx. In between, scaling multiplies the area of the stroke by sx * sy and its length by the ratio of the dot length to the page length. The thickness therefore grows by sx * sy * pageLength / dotLength.

For pen width 3 at sx = 2 and sy = 4, the present code gives 6 dots in every direction. The new factor is 4 for a horizontal line, so it gets 12 dots, while a vertical line keeps 6. The 45-degree line gets a factor of about 2.53, which makes 7.59 and rounds to 8. Averaging sx and sy would be shorter, but it would give 9 dots to the horizontal and the vertical line alike, which is wrong for both.

Two cases need care in that factor. When sx == sy I return sx itself, because the quotient of two hypot results could miss it by a tiny amount and tip roundHalfEven the other way on a tie. When both end points coincide there is no direction, so the factor falls back to sx, which is what the pen uses now. Pen width 1 stays one printer pixel and 0 stays 0, because the existing test for a width above 1 is kept.

The barbs are drawn with the pen chosen for the segment. Strictly, each barb has a direction of its own and so a slightly different ideal thickness. Changing the pen between strokes would make drawArrowhead alter the canvas pen, whereas its contract is to draw with whatever pen the canvas has. For thin pens the barbs stay fairly near the segment's direction, so one width is a reasonable choice.

Draw multiplies both coordinates by the same zoomFactor and passes one unzoomed length for both axes, so its quotient is 1 and the screen result stays put. The sum penWidth + 14.0 is spelled out in both Draw and Print, and since Print now scales it twice, I give it one small helper that both use. segmentDirection keeps its meaning and is untouched, which is important because the text line calls it with its own differences.

A test should print with sx = 2 and sy = 4 and check the two horizontal barb ends above, the diagonal case and the pen widths 12, 6 and 8 for pen width 3. It should also confirm that pen width 1 stays 1 under those scales and that a zero-length line still uses sx. The existing tests print at 4 by 4 and 6.25 by 6.25, so they already cover equal scales and should pass as they are. I would add an arrowed line at equal scales, comparing its barbs with the present end points, to pin the promise that nothing moves there.

@@ -3,6 +3,10 @@
  * pen and pass rounded end points to drawWithArrows. drawWithArrows draws the segment, then calls
  * drawArrowhead at the ends arrowKind names. drawArrowhead gets the segment's angle from
  * segmentDirection, which the text line uses too.
+ *
+ * Print has one scale per axis, and they may differ. The arrowhead is then turned at the page's
+ * angles and stretched to dots along each axis, and the pen is as wide as the stretched stroke, so
+ * the line keeps its proportions on paper.
  */
 #include "objects/ligne.h"
 
@@ -54,16 +58,32 @@
     return 2 * pi + t;
 }
 
+namespace {
+
+// Brings a vertical distance in dots to the horizontal scale, where angles are those of the page.
+// lenX and lenY are one page length scaled along each axis: 30 and 60 give 0.5, so 400 dots down
+// count as 200. Equal lengths give exactly 1, and so does a length of 0, which has no quotient.
+double verticalToHorizontal(double lenX, double lenY)
+{
+    return lenX > 0 && lenY > 0 ? lenX / lenY : 1.0;
+}
+
+}  // namespace
+
 void drawArrowhead(Canvas& canvas, int tx, int ty, int bx, int by, int w, double lenX, double lenY)
 {
     constexpr double pi = std::numbers::pi;
     if (tx == bx)
         ++tx;  // a vertical segment has no slope: the head tilts one pixel to the right
-    const double a = segmentDirection(static_cast<double>(tx) - bx, static_cast<double>(ty) - by);
+    // The points are already scaled. The angle is measured as on the page, before any stretching.
+    const double dx = static_cast<double>(tx) - bx;
+    const double dy = (static_cast<double>(ty) - by) * verticalToHorizontal(lenX, lenY);
+    const double a = segmentDirection(dx, dy);
     // The barbs sit (20 + 2w) degrees either side of the reversed segment at a + 180 degrees, so
     // pen width 1 gives 158 and 202 degrees.
     const double a1 = a + (160 - 2 * w) * pi / 180;
     const double a2 = a + (200 + 2 * w) * pi / 180;
+    // lenX and lenY stretch each barb from the page to dots, each along its own axis.
     canvas.moveTo(tx, ty);
     canvas.lineTo(roundHalfEven(tx + lenX * std::cos(a1)), roundHalfEven(ty + lenY * std::sin(a1)));
     canvas.moveTo(tx, ty);
@@ -72,6 +92,8 @@
 
 namespace {
 
+// The points are in device pixels. lenX and lenY are the barb length at the horizontal and at the
+// vertical scale, and w is the stored pen width, which sets the angle of the barbs.
 void drawWithArrows(Canvas& c, int x1, int y1, int x2, int y2, uint8_t kind, int w, double lenX, double lenY)
 {
     c.moveTo(x1, y1);
@@ -94,6 +116,34 @@
     }
 }
 
+// The length of an arrowhead barb in page pixels for a stored pen width.
+double barbLength(int w)
+{
+    return w + 14.0;
+}
+
+// The scale across a stroke of direction (dx, dy) on the page, for its thickness in dots. A
+// horizontal stroke is as thick as sy makes it and a vertical one as sx makes it.
+double strokeScale(double dx, double dy, double sx, double sy)
+{
+    // Returned as it is, so that no rounding error of the quotient below reaches the pen width.
+    if (sx == sy)
+        return sx;
+    const double pageLength = std::hypot(dx, dy);
+    const double dotLength = std::hypot(dx * sx, dy * sy);
+    if (dotLength <= 0)
+        return sx;  // a single point has no direction
+    // Scaling multiplies the stroke's area by sx * sy and its length by dotLength / pageLength.
+    // The thickness takes the rest: sx = 2 and sy = 4 give 4 for (100, 0) and 2 for (0, 100).
+    return sx * sy * pageLength / dotLength;
+}
+
+// A width of 1 stays one printer pixel, while 3 at scale 4.2 gives 12.6, then 13.
+int printedPenWidth(int w, double scale)
+{
+    return w > 1 ? roundHalfEven(w * scale) : w;
+}
+
 PenStyle penStyleOf(uint8_t code)
 {
     // Codes above 6 fall back to a solid pen.
@@ -110,7 +160,7 @@
     canvas.pen.style = penStyleOf(penStyle);
     // Barbs stay penWidth + 14 pixels long at any zoom, so width 2 gives 16. Points are rounded
     // half to even: X1 = 101 at zoom 1.5 gives 151.5, then 152.
-    const double len = penWidth + 14.0;
+    const double len = barbLength(penWidth);
     drawWithArrows(canvas, roundHalfEven(X1 * zoomFactor), roundHalfEven(Y1 * zoomFactor),
                    roundHalfEven(X2 * zoomFactor), roundHalfEven(Y2 * zoomFactor), arrowKind, penWidth, len, len);
 }
@@ -118,14 +168,16 @@
 void TLigne::Print(Canvas& canvas, double sx, double sy)
 {
     canvas.pen.mode = PenMode::NotXor;
-    // A width of 1 stays one printer pixel, while 3 at sx = 4.2 gives 12.6, then 13. The arrowhead
-    // angle below still uses the stored width.
-    canvas.pen.width = penWidth > 1 ? roundHalfEven(penWidth * sx) : penWidth;
+    // The pen is chosen for the segment, and the barbs are drawn with it too. The arrowhead angle
+    // below still uses the stored width.
+    const double across = strokeScale(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1, sx, sy);
+    canvas.pen.width = printedPenWidth(penWidth, across);
     canvas.pen.color = resolveColor(color);
     canvas.pen.style = penStyleOf(penStyle);
-    const double len = (penWidth + 14.0) * sx;
+    // Width 1 at sx = 2 and sy = 4 gives barbs of 30 dots along x and 60 along y.
+    const double len = barbLength(penWidth);
     drawWithArrows(canvas, roundHalfEven(X1 * sx), roundHalfEven(Y1 * sy), roundHalfEven(X2 * sx),
-                   roundHalfEven(Y2 * sy), arrowKind, penWidth, len, len);
+                   roundHalfEven(Y2 * sy), arrowKind, penWidth, len * sx, len * sy);
 }
 
 void TLigne::printOnSheet(PrinterDevice& printer, double sx, double sy)
